The descriptor loader has two command flags: one ends a command at a semicolon, the other begins a command at an unindented line. The load tests run only with the parser's default, so nothing pins the line-start mode, both flags together, or neither. The tests also do not show which line number is held when a malformed command is reported during a load, although that number is what locates the mistake in a descriptor file. Please cover how the flags split text into commands and which line an error belongs to, and keep the existing load tests on the default.

The load fixture has one way in. `Load` writes its text to `desc.txt` and calls `parser.LoadDescriptor`, and it leaves `cmdFlags` as the parser has it. `DescParser` initialises that member to `kCmdSemicolonEnds`, so every text passed through `Load` is split at semicolons. `kCmdLineStartBegins`, under which an unindented line begins a new command, is a public constant of the parser, yet no load exercises it. A regression in that branch would therefore pass this suite unnoticed.

The second gap concerns errors. The test named `ErrorInMultiLineCommandReportsItsFirstLine` makes its failure with a command called `fail`, for which `HandleCommand` simply returns false. The parser itself reports nothing there; the line number comes from the recorder, which copies it when the command is handled. A command that does not tokenize probably never reaches `HandleCommand`, so the recorder has no entry for it.

Reading `currentLineNum` after the load does not help either, because the existing check says it is 0 once loading ends, also after a failure. The value has to be taken at the moment of the report. `DescParser::Error` is virtual and documented as the path of every report, so an override in `RecordingParser` is the natural place. It copies `currentLineNum` into `errorLine` and then calls the base, which keeps storing the text in `error` and returning false.

I keep only the latest line, not a vector of all reports. What matters is which line the surviving error text belongs to, and `error` also holds only the latest text. A vector would additionally pin how many times the parser reports one nested mistake, which is not something I want these tests to fix. The initial value is -1, because 0 is meaningful: it is what `currentLineNum` holds outside a load.

That distinction gives a cheap extra check. The tokenizer test that calls `ParseLine` directly with `(a) b` already expects the text `Missing Command`. It can now also expect `errorLine` to be 0, which shows both that the report went through `Error` and that no file line is claimed when there is no file.

For the flags, the obvious route is a second parameter on `Load` with `kCmdSemicolonEnds` as its default. I decide against it. `Load` would then assign `cmdFlags` on each call, and the existing tests would stop proving that a freshly made parser splits at semicolons. If someone changed the initial value in the class, the suite would stay green. So `Load` stays as it is, and a separate `LoadWithFlags` sets the flags and then delegates to it.

`LoadWithFlags` also calls a new `ClearRecords`, because the new tests run several rows through the one parser of the fixture. Without it, commands from one row would pile up in front of the next row's, and an old error text could satisfy a later comparison. I do not put the clearing into `Load`, since a test that makes several loads and then looks at `commands` relies on the accumulation to cover all of them.

The clearest demonstration of the flags is one text loaded under all four combinations. I use `A 1; B 2`, then an indented `3`, then `C 4;`, then `D 5`. With semicolons only, which is also what `Load` gives today, the commands are `A|1`, `B|2|3|C|4` and `D|5`, beginning on lines 1, 1 and 4. The unindented `C` is just another token there, because a newline only separates tokens.

With line starts only, the same text gives `A|1;|B|2|3`, `C|4;` and `D|5` on lines 1, 3 and 4. The semicolon is now an ordinary character and stays in its token, so `1;` and `4;` are expected exactly so. With both flags the text falls into four commands, `A|1`, `B|2|3`, `C|4` and `D|5`, on lines 1, 1, 3 and 4. With neither flag only the end of the file ends a command, so everything arrives as one command on line 1.

The line-start mode deserves a few details of its own. The first line of a file may be indented and still has to begin a command, since there is nothing before it to continue. A tab should count as indentation just as spaces do. A blank line before the next command must not shift that command's number, so in my first text `B` is expected on line 4. A parenthesised list may run over indented lines, which gives `B|(3|4)`.

An indented comment inside a command is the other case I want. For `A 1`, `  # B 2`, `  3` and `C 4`, the comment must vanish without ending the command, so `A|1|3` and `C|4` are expected, with `C` on line 4. I leave out a line of blanks alone followed by an unindented line, because the documented meaning of the flag does not say clearly how such a line counts.

The malformed commands go into a second table that mixes modes and messages. In `ok 1;`, a blank line, `bad (a`, `  b;`, `never 2;`, the semicolon ends the command while its list is still open, so the error is `Unterminated List` and the line is 3, where `bad` stands, not 4, where the semicolon is. Today such a load could be seen to fail with that text, but the recorder would offer no line for it. In line-start mode the unindented `never` closes the open list's command in the same way, and the expected line is 2.

The other rows use `Unexpected List Start`, `Missing Command` and `Unexpected List End`, so the line does not depend on one particular error path. The last of them has both commands on line 1, which rules out counting commands instead of lines. Each row also expects `ok|1` as the only handled command: the earlier command keeps its effect, the bad one is not dispatched, and `never` is not reached. `currentLineNum` must be 0 again afterwards, which is exactly why `errorLine` is needed.

All expectations rest on the documented meaning of the two flags, of `currentLineNum` and of `Error`, together with behaviour the suite already relies on, such as dispatching a last command that has no semicolon. The parser needs no change for this. The description at the top of the file should mention the recorded error line and the choice of flags, since it summarises what the recorder and the load fixture do.

@@ -3,7 +3,9 @@
  * whole lines as commands, loading UTF-16LE descriptor files, and converting tokens through the
  * define table. RecordingParser overrides HandleCommand so each command's flattened tokens,
  * starting line number and line text are captured, and Show flattens a list into one comparable
- * string. DescParserLoad writes each text to a scratch file before loading it.
+ * string. It also keeps the line number held when the parser last reported an error. DescParserLoad
+ * writes each text to a scratch file before loading it, with the default cmdFlags or with those a
+ * test names.
  * DescParserConversions seeds defineMap with NUM, STR and PAIR so that name lookups have something
  * to find.
  */
@@ -54,6 +56,24 @@
         texts.push_back(currentLine);
         return Show(command).rfind(L"fail", 0) != 0;
     }
+    // Takes the line number at the moment of the report: the loader has set it back to 0 by the
+    // time LoadDescriptor returns.
+    bool Error(const std::wstring& text) override
+    {
+        errorLine = currentLineNum;
+        return DescParser::Error(text);
+    }
+    // Forgets what earlier loads left, so that one parser can serve several rows of a table.
+    void ClearRecords()
+    {
+        commands.clear();
+        texts.clear();
+        lines.clear();
+        error.clear();
+        errorLine = -1;
+    }
+    // Line number at the latest report, 0 for one outside a load; -1 when there was none.
+    int errorLine = -1;
     // Parallel vectors with one entry per handled command, so index i describes the same command
     // in all three.
     std::vector<std::wstring> commands, texts;
@@ -106,6 +126,7 @@
     // A line whose first element is a list has no command name to dispatch.
     EXPECT_FALSE(parser.ParseLine(L"(a) b"));
     EXPECT_EQ(parser.error, L"Missing Command");
+    EXPECT_EQ(parser.errorLine, 0); // no file is being loaded, so there is no line to name
     // Separators alone give no command and no failure.
     EXPECT_TRUE(parser.ParseLine(L" , \n"));
     EXPECT_TRUE(parser.commands.empty());
@@ -120,6 +141,14 @@
         const std::string bytes = TestSupport::Utf16Le(text);
         folder.Write("desc.txt", bytes);
         return parser.LoadDescriptor("desc.txt");
+    }
+    // Loads text with the given command flags and fresh records. Load itself leaves cmdFlags alone,
+    // so the tests that call it directly run with the parser's default.
+    bool LoadWithFlags(int32_t cmdFlags, const std::wstring& text)
+    {
+        parser.ClearRecords();
+        parser.cmdFlags = cmdFlags;
+        return Load(text);
     }
     TestSupport::ScratchFolder folder;
     RecordingParser parser;
@@ -135,6 +164,46 @@
     EXPECT_TRUE(parser.currentLine.empty());
 }
 
+// Short names of the command flags for the tables below.
+constexpr int32_t kSemicolon = Fw::DescParser::kCmdSemicolonEnds;
+constexpr int32_t kLineStart = Fw::DescParser::kCmdLineStartBegins;
+
+TEST_F(DescParserLoad, CommandFlagsDecideWhereTheSameTextSplits)
+{
+    const std::wstring text = L"A 1; B 2\n  3\nC 4;\nD 5";
+    // Where ';' does not end a command it is an ordinary character and stays in its token. With no
+    // flag at all only the end of the file ends a command.
+    const struct {
+        int32_t flags;
+        std::vector<std::wstring> commands;
+        std::vector<int> lines;
+    } cases[] = {
+        {kSemicolon, {L"A|1", L"B|2|3|C|4", L"D|5"}, {1, 1, 4}},
+        {kLineStart, {L"A|1;|B|2|3", L"C|4;", L"D|5"}, {1, 3, 4}},
+        {kSemicolon | kLineStart, {L"A|1", L"B|2|3", L"C|4", L"D|5"}, {1, 1, 3, 4}},
+        {0, {L"A|1;|B|2|3|C|4;|D|5"}, {1}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(LoadWithFlags(c.flags, text)) << c.flags;
+        EXPECT_EQ(parser.commands, c.commands) << c.flags;
+        EXPECT_EQ(parser.lines, c.lines) << c.flags;
+        EXPECT_EQ(parser.currentLineNum, 0) << c.flags;
+    }
+}
+
+TEST_F(DescParserLoad, IndentedLinesContinueALineStartCommand)
+{
+    // An indented first line still begins a command, a tab indents like spaces, and the blank line
+    // is counted.
+    EXPECT_TRUE(LoadWithFlags(kLineStart, L"  A 1\n\t2\n\nB (3\n  4)\n"));
+    EXPECT_EQ(parser.commands, (std::vector<std::wstring>{L"A|1|2", L"B|(3|4)"}));
+    EXPECT_EQ(parser.lines, (std::vector<int>{1, 4}));
+    // An indented comment is dropped without ending the command around it.
+    EXPECT_TRUE(LoadWithFlags(kLineStart, L"A 1\n  # B 2\n  3\nC 4"));
+    EXPECT_EQ(parser.commands, (std::vector<std::wstring>{L"A|1|3", L"C|4"}));
+    EXPECT_EQ(parser.lines, (std::vector<int>{1, 4}));
+}
+
 TEST_F(DescParserLoad, ErrorInMultiLineCommandReportsItsFirstLine)
 {
     EXPECT_FALSE(Load(L"ok 1;\n\nfail (a\n  b\n  c);\nnever 2;"));
@@ -143,6 +212,31 @@
     // Newlines inside a command are kept in the recorded text.
     EXPECT_EQ(parser.texts[1], L"fail (a\nb\nc)"); // leading blanks of a line are dropped
     EXPECT_EQ(parser.currentLineNum, 0); // cleared when loading ends, also after a failure
+}
+
+TEST_F(DescParserLoad, MalformedCommandReportsTheLineItBeganOn)
+{
+    // Parentheses do not hold a command together: a ';' or an unindented line ends it all the same.
+    const struct {
+        int32_t flags;
+        const wchar_t* text;
+        const wchar_t* error;
+        int line;
+    } cases[] = {
+        {kSemicolon, L"ok 1;\n\nbad (a\n  b;\nnever 2;", L"Unterminated List", 3},
+        {kLineStart, L"ok 1\nbad (a\n  b\nnever 2", L"Unterminated List", 2},
+        {kSemicolon, L"ok 1;\nbad\n  a(b);\nnever 2;", L"Unexpected List Start", 2},
+        {kLineStart, L"ok 1\n(a)\n  b\nnever 2", L"Missing Command", 2},
+        {kSemicolon | kLineStart, L"ok 1; bad a)\nnever 2", L"Unexpected List End", 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(LoadWithFlags(c.flags, c.text)) << c.text;
+        EXPECT_EQ(parser.error, c.error) << c.text;
+        EXPECT_EQ(parser.errorLine, c.line) << c.text;
+        // The malformed command is not handled, and neither is the one after it.
+        EXPECT_EQ(parser.commands, (std::vector<std::wstring>{L"ok|1"})) << c.text;
+        EXPECT_EQ(parser.currentLineNum, 0) << c.text;
+    }
 }
 
 TEST_F(DescParserLoad, CommentsOnlyAtTheFirstNonBlankOfALine)
